When a case of the XML reader and writer tests fails, the output rarely says why. Parser exceptions all share one what() text, so the file, line, error code and nested cause they carry are lost. The handler-failure test dereferences error details without checking that they exist, so a missing one can crash the run. A failed writer comparison prints only "differ", and the exit status of the Python script is dropped.

Failures in the progress, handler-failure and writer tests should report these details themselves. Existing expectations must stay as strict, and passing runs should look the same.

The weakness is in how these tests fail, not in what they check. The parser's exceptions derive from xml_parser_error_base, whose what() is always "Unknown exception"; everything useful sits in boost error_info tags. Whenever such an exception surfaces unexpectedly, gtest can print only that fixed text. The path, line, column, expat code and nested handler exception are all in the object, and the tests throw them away.

The sharpest case is the handler-failure test. It evaluates *boost::get_error_info<tag_errinfo_xml_err_code>(e) directly, and does the same for the line and the path in the malformed document's catch block. get_error_info returns a null pointer when a tag is absent, so a parser that stopped attaching one of them would make the test dereference null. That probably kills the whole test binary instead of failing one assertion, and the later tests in it would not run.

I want one function that turns a parser failure into text, so I add Describe, taking the common base by const reference. It prints the path, line, column, code and message, and writes "<missing>" for a tag that is not there, because an absent tag is itself the news in a failing run. The five plain tags share a small template, AppendTag. The nested error is handled separately, since it is a boost::exception_ptr and cannot be streamed in a useful way; boost::diagnostic_information already accepts one and reports the exception inside it.

Calling boost::diagnostic_information on the whole exception would be shorter. I decide against it because its output is built around tag type names and does not point out a tag that is absent. For the nested exception that format is good enough, because the type and the what() of the cause are exactly what a reader needs there.

In the catch blocks I attach the text with SCOPED_TRACE instead of appending it to each assertion. The trace covers every check that follows in the block and prints only when one of them fails, so a passing run stays quiet. In the progress test this means that a document which should parse but does not will fail EXPECT_STREQ(c.text, "") and also show where the parser stopped and with which code.

In the handler-failure test I fetch the pointers first, assert that they are not null, and then compare the same values as before: code 35, line 2 and ":memory:". Take the malformed input, whose second line is <B></A>. With all tags present, both versions pass. If the line tag were missing, the present expression dereferences null, while the new one stops at ASSERT_TRUE(line && named) with a trace that contains "line <missing>". The two bare FAIL() calls also get a sentence each, saying what the parser wrongly let through.

RunPython has two blind spots. A failed popen returns a fixed "<popen failed>" without the errno text, and the result of pclose is ignored. If the script ended with status 1 and printed nothing, the caller gets an empty string today; with the change it gets "<exit status 1>" and a newline. If the shell cannot find python3, it normally ends with 127, and that number now follows the shell's own message. When the status is not a normal exit, including the -1 of a failed pclose, the raw value is printed. A status of 0 adds nothing, so the string compared on success is the same as before.

That does make the writer test slightly stricter: a script that prints the right lines but exits with a non-zero status now fails. I think this is right, because such a run did not complete cleanly, and it loosens nothing.

The writer loop has two more gaps. An exception from parse_xml_text leaves the loop and ends the test without naming the input. I catch it there, record a failure with the input and its description, and let the remaining inputs run. The output file for the failed input then holds whatever had been written, so the Python comparison will probably complain about it too, but the first failure already names the cause. The direct comparison of written also gains the input as its message.

On the Python side, a mismatch for k equal to 2 prints "2 differ" today, which leaves the developer to dig out the files by hand. I keep both canonical forms in variables and print them with %r after "differ", so the line shows what was read and what was written. Matching inputs still print "2 same", which is what the expected string is built from. No separate test for these messages seems worthwhile: the existing cases pin the passing output, and apart from the exit status the failure paths only add text to runs that would have failed anyway.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/exception/errinfo_errno.hpp>
@@ -48,15 +52,45 @@
   void character_data(const char*, int) override {}
 };
 
-// Runs python3 with a script on stdin-free command line; returns its output.
+// Appends one tag of a parser failure, or that the failure lacks it.
+template <class Tag>
+void AppendTag(std::ostringstream& out, const char* label, const xml_parser_error_base& error) {
+  out << label;
+  if (const auto* value = boost::get_error_info<Tag>(error)) {
+    out << *value;
+  } else {
+    out << "<missing>";
+  }
+}
+
+// What a parser failure carries in its tags, for failure messages: its
+// what() is the same text for every failure.
+std::string Describe(const xml_parser_error_base& error) {
+  std::ostringstream out;
+  AppendTag<tag_errinfo_xml_file_path>(out, "file ", error);
+  AppendTag<tag_errinfo_xml_line>(out, ", line ", error);
+  AppendTag<tag_errinfo_xml_column>(out, ", column ", error);
+  AppendTag<tag_errinfo_xml_err_code>(out, ", code ", error);
+  AppendTag<tag_errinfo_xml_err_str>(out, ", message ", error);
+  if (const boost::exception_ptr* nested = boost::get_error_info<tag_errinfo_xml_nested_error>(error))
+    out << ", nested error: " << boost::diagnostic_information(*nested);
+  return out.str();
+}
+
+// Runs python3 with a script on stdin-free command line; returns its output,
+// followed by its status when that is not 0.
 std::string RunPython(const std::string& script_path, const std::string& arg) {
   const std::string command = "python3 '" + script_path + "' '" + arg + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "<popen failed>";
+  if (!pipe) return std::string("<popen failed: ") + std::strerror(errno) + ">";
   std::string out;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    out += WIFEXITED(status) ? "<exit status " + std::to_string(WEXITSTATUS(status)) + ">\n"
+                             : "<wait status " + std::to_string(status) + ">\n";
+  }
   return out;
 }
 
@@ -81,6 +115,7 @@
     try {
       parser.parse_xml_text(file.text(), file.path(), [&](int32_t n) { calls.push_back(n); });
     } catch (const xml_parser_error& error) {
+      SCOPED_TRACE(Describe(error));
       EXPECT_STREQ(c.text, "");
       const std::string* named = boost::get_error_info<tag_errinfo_xml_file_path>(error);
       ASSERT_NE(named, nullptr);
@@ -144,8 +179,9 @@
   parser.register_handler("/A", new Thrower(), 0);
   try {
     parser.parse_xml_text("<A>\n</A>\n");
-    FAIL();
+    FAIL() << "the handler's exception did not stop the parse";
   } catch (const xml_parser_aborted& e) {
+    SCOPED_TRACE(Describe(e));
     const boost::exception_ptr* nested = boost::get_error_info<tag_errinfo_xml_nested_error>(e);
     ASSERT_TRUE(nested && *nested);
     try {
@@ -153,15 +189,21 @@
     } catch (const std::runtime_error& cause) {
       EXPECT_STREQ(cause.what(), "handler failed");
     }
-    EXPECT_EQ(*boost::get_error_info<tag_errinfo_xml_err_code>(e), 35);
+    const int* code = boost::get_error_info<tag_errinfo_xml_err_code>(e);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, 35);
   }
   XmlParser malformed;
   try {
     malformed.parse_xml_text("<A>\n<B></A>\n");
-    FAIL();
+    FAIL() << "a document with a mismatched end tag was read";
   } catch (const xml_parser_error& e) {
-    EXPECT_EQ(*boost::get_error_info<tag_errinfo_xml_line>(e), 2);
-    EXPECT_EQ(*boost::get_error_info<tag_errinfo_xml_file_path>(e), ":memory:");
+    SCOPED_TRACE(Describe(e));
+    const int* line = boost::get_error_info<tag_errinfo_xml_line>(e);
+    const std::string* named = boost::get_error_info<tag_errinfo_xml_file_path>(e);
+    ASSERT_TRUE(line && named);
+    EXPECT_EQ(*line, 2);
+    EXPECT_EQ(*named, ":memory:");
   }
 }
 
@@ -219,9 +261,13 @@
     std::string written;
     XmlParser parser;
     parser.register_handler("/r/W", new XmlHanlderWriter(&written), 1);
-    parser.parse_xml_text(cases[k].input);
+    try {
+      parser.parse_xml_text(cases[k].input);
+    } catch (const xml_parser_error_base& error) {
+      ADD_FAILURE() << cases[k].input << " was not read: " << Describe(error);
+    }
     if (cases[k].written) {
-      EXPECT_EQ(written, cases[k].written);
+      EXPECT_EQ(written, cases[k].written) << cases[k].input;
     }
     rack_test::WriteFile(dir + "/in" + std::to_string(k) + ".xml", cases[k].input);
     rack_test::WriteFile(dir + "/out" + std::to_string(k) + ".xml", written);
@@ -236,7 +282,8 @@
                        "for k in range(int(sys.argv[2])):\n"
                        "    original = ET.parse('%s/in%d.xml' % (d, k)).getroot().find('W')\n"
                        "    written = ET.parse('%s/out%d.xml' % (d, k)).getroot()\n"
-                       "    print(k, 'same' if canon(original) == canon(written) else 'differ')\n");
+                       "    read, wrote = canon(original), canon(written)\n"
+                       "    print(k, 'same' if read == wrote else 'differ: read %r, wrote %r' % (read, wrote))\n");
   std::string expected;
   for (int k = 0; k < count; ++k) expected += std::to_string(k) + " same\n";
   EXPECT_EQ(RunPython(script, dir + "' '" + std::to_string(count)), expected);
